The Wine embedder can only run a Java main with an empty argument array, because everything after the main class goes to the VM as an option. A program that needs arguments therefore cannot be measured with it. Let the command line carry arguments for main after a `--` that follows the VM options. They should arrive in order and as Unicode text, even when the ANSI code page cannot represent them, and a later `--` should be an ordinary argument. Command lines without `--` must keep working as they do today, and the usage comment should describe the new form.

Today the command line has three fixed arguments, and every argument from `argv[4]` onwards becomes a VM option. `optionCount` is `1 + (argc - 4)`, the option loop runs up to `argc`, and main receives `noArguments`, a `String` array of length 0. A benchmark program that expects a file name or a mode switch therefore cannot be run through this embedder, while a launcher being compared with it would probably pass such arguments along.

There has to be a boundary between what the VM reads and what main reads. I choose `--`, the usual marker for the end of options. Guessing from a leading dash would fail, because both VM options and program arguments commonly start with one. A fixed count in front of the options would break existing command lines. A bare `--` costs nothing that works now: it goes to the VM as an option, `JavaVMInitArgs` sets the ignore-unrecognized field to `JNI_FALSE`, and `--` is not a VM option, so the VM refuses to start.

The comparison has to match the whole argument. Options such as `--add-opens=java.base/java.lang=ALL-UNNAMED` begin with the same two characters and must still reach the VM, so I use `wcscmp` against `L"--"` rather than a prefix test. The scan starts at index 4, so a class path or main class is never taken for the separator. It stops at the first match, which leaves any later `--` to the program.

Take the arguments `jvm.dll app.jar demo.Main -Xshare:auto -- in.txt -v`, for which `argc` is 8. Under the present lines `optionCount` is 5: the class path plus `-Xshare:auto`, `--`, `in.txt` and `-v`, and the VM rejects that list. Under the new lines `end` is 5 and `optionCount` is 2, so the VM sees the class path and `-Xshare:auto`. `firstArgument` is 6, and main receives the two strings `in.txt` and `-v`.

Without the separator, `jvm.dll app.jar demo.Main -Xshare:auto` gives an `argc` of 5. Then `end` equals `argc`, `optionCount` is 2 as it is now, and `firstArgument` is also 5, so main still gets an array of length 0. If the same line ends in a bare `--`, `argc` is 6, `end` is 5 and `firstArgument` is 6, which again gives an empty array. Setting `firstArgument` to `argc` when there is no separator keeps the subtraction from going negative.

The program arguments should not go through `ansi`, although it is the conversion at hand. The VM options need it, but an ANSI code page cannot hold every character, and `NewStringUTF` would then read the resulting bytes as modified UTF-8. On Windows `wchar_t` is a 16-bit UTF-16 unit, just like `jchar`, so `NewString` can take each argument directly with its `wcslen`. An empty argument has length 0 and becomes an empty string.

Building the array moves into a helper, because it now needs a loop and its own failure path. Each `NewString` creates a local reference, and JNI only guarantees room for 16 of them by default, so I delete each one once the array holds the string. If the class lookup, the array or a string cannot be made, the helper returns NULL with the exception pending, main is not called, and the existing `ExceptionCheck` after the call still sees the exception.

This also tidies the order of calls. At present the `String` class is looked up even when `mainClass` or `mainMethod` is NULL, which means `FindClass` can run while an exception is pending, something JNI does not allow. Building the array only when `mainMethod` was found avoids that, and the original exception stays pending for the check that follows. Because the array then exists only if the method does, testing the array alone is enough before the call.

A test should use a small main that prints its argument count and each argument. It should cover no separator, a trailing separator, an empty argument, a second `--`, and text outside the active code page. It should also pass an option such as `--add-opens=...` before the separator, to pin the exact match. More than 16 arguments would exercise the loop beyond the guaranteed local references. The header comment must change too, since it says main is called with no arguments.

@@ -1,11 +1,15 @@
 /* The least a Windows GUI program can do to run a Java main through the invocation interface: let
  * the window manager's side of the process start (DefWindowProcW, as the launcher does before its
  * first decision), load the JVM library by its full path, create the VM with a class path and the
- * options given, call main with no arguments, destroy the VM. The Wine startup benchmark measures
- * the launcher against it, so it imports kernel32 and user32 only and does nothing the launcher
- * need not.
+ * options given, call main with the arguments given, destroy the VM. The Wine startup benchmark
+ * measures the launcher against it, so it imports kernel32 and user32 only and does nothing the
+ * launcher need not.
  *
  *     wine_embedder.exe <jvm.dll> <class path> <main class, dots or slashes> [VM option...]
+ *                       [-- argument...]
+ *
+ * The first "--" after the main class ends the VM options. What follows it goes to main as UTF-16
+ * text, a further "--" included; without it main gets an empty array.
  */
 #include <jni.h>
 
@@ -13,6 +17,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 typedef jint(JNICALL* CreateJavaVM)(JavaVM**, void**, void*);
 
@@ -22,6 +27,32 @@
     char* result = size > 0 ? malloc((size_t)size) : NULL;
     if (result)
         WideCharToMultiByte(CP_ACP, 0, text, -1, result, size, NULL, NULL);
+    return result;
+}
+
+/* The index of the "--" that ends the VM options, or argc when there is none. */
+static int optionsEnd(int argc, wchar_t** argv) {
+    int end = 4;
+    while (end < argc && wcscmp(argv[end], L"--") != 0)
+        ++end;
+    return end;
+}
+
+/* The texts as a Java String[]. They skip the ANSI code page: wchar_t is a UTF-16 unit on Windows,
+ * as jchar is. NULL, with an exception pending, when the VM cannot make the array or a string. */
+static jobjectArray stringArray(JNIEnv* env, int count, wchar_t** texts) {
+    jclass stringClass = (*env)->FindClass(env, "java/lang/String");
+    jobjectArray result = stringClass ? (*env)->NewObjectArray(env, count, stringClass, NULL) : NULL;
+    if (!result)
+        return NULL;
+    for (int i = 0; i < count; ++i) {
+        jstring text = (*env)->NewString(env, (const jchar*)texts[i], (jsize)wcslen(texts[i]));
+        if (!text)
+            return NULL;
+        (*env)->SetObjectArrayElement(env, result, i, text);
+        /* Only 16 local references are guaranteed; the array keeps the string alive. */
+        (*env)->DeleteLocalRef(env, text);
+    }
     return result;
 }
 
@@ -39,7 +70,9 @@
     static const char prefix[] = "-Djava.class.path=";
     char* classPath = ansi(argv[2]);
     char* className = ansi(argv[3]);
-    const int optionCount = 1 + (argc - 4);
+    const int end = optionsEnd(argc, argv);
+    const int firstArgument = end < argc ? end + 1 : argc;
+    const int optionCount = 1 + (end - 4);
     JavaVMOption* options = calloc((size_t)optionCount, sizeof *options);
     char* classPathOption = classPath ? malloc(sizeof prefix + strlen(classPath)) : NULL;
     if (!className || !options || !classPathOption)
@@ -47,7 +80,7 @@
     strcpy(classPathOption, prefix);
     strcat(classPathOption, classPath);
     options[0].optionString = classPathOption;
-    for (int i = 4; i < argc; ++i)
+    for (int i = 4; i < end; ++i)
         if (!(options[i - 3].optionString = ansi(argv[i])))
             return 2;
     JavaVMInitArgs arguments = {JNI_VERSION_1_2, optionCount, options, JNI_FALSE};
@@ -64,10 +97,10 @@
     jclass mainClass = (*env)->FindClass(env, className);
     jmethodID mainMethod =
         mainClass ? (*env)->GetStaticMethodID(env, mainClass, "main", "([Ljava/lang/String;)V") : NULL;
-    jclass stringClass = (*env)->FindClass(env, "java/lang/String");
-    jobjectArray noArguments = stringClass ? (*env)->NewObjectArray(env, 0, stringClass, NULL) : NULL;
-    if (mainMethod && noArguments) {
-        (*env)->CallStaticVoidMethod(env, mainClass, mainMethod, noArguments);
+    jobjectArray mainArguments =
+        mainMethod ? stringArray(env, argc - firstArgument, argv + firstArgument) : NULL;
+    if (mainArguments) {
+        (*env)->CallStaticVoidMethod(env, mainClass, mainMethod, mainArguments);
         status = (*env)->ExceptionCheck(env) ? 1 : 0;
     }
     if ((*env)->ExceptionCheck(env))
